When the designer turns down a rename by returning false instead of raising an error, the standardiser says nothing and the component silently keeps its old name. Such a refusal should appear in the failure report like one that is raised, so the user knows which names still need attention.

The rename loop calls `component->SetPropByName("Name", sugerido)` and discards the result. Apart from a row emptied in the summary, only a `platform::Exception` leads to a line in `v_Falhas`. However, `SetPropByName` has two ways to refuse: it returns false for an unknown or read-only property or an invalid value, and it raises an error for an invalid or duplicate name. The first way is lost here, although `v_Falhas` is meant to hold the renames that the designer refused in the current run.

Take `atual` as "Edit1" and `sugerido` as "edtNOME". If the designer returns false, the present lines add nothing to `v_Falhas`, so the user has no sign that "Edit1" was left alone. With the result checked, `v_Falhas` gains a line break followed by "Edit1 | edtNOME". If the designer raises a `platform::Exception` for the same pair, that text is recorded today and is still recorded afterwards.

I could test the result inside the existing `try` and append to `v_Falhas` there as well as in the `catch`, but then the code for the same report text would stand in both places. Throwing a `platform::Exception` on false just to reach the `catch` would be roundabout. I prefer a small function next to the other local helpers that turns both forms of refusal into a single false. The loop then has one condition and one place that records the failure. The helper catches only `platform::Exception`, so any other exception still leaves the run as it does now.

The form is still marked modified after the loop, even when every rename was refused, because the comment there states that as intended. A test should use a designer component whose `SetPropByName` returns false and expect its pair in `v_Falhas`, with the following row still renamed. It should also pin that a raised refusal gives exactly one line and that a successful rename gives none.

@@ -80,6 +80,16 @@
     return focus->Name();
   const size_t dot = reference.find_last_of('.');
   return dot == std::string::npos ? reference : reference.substr(dot + 1);
+}
+
+// Asks the designer to give component the name nome. False when the designer refuses, whether
+// it returns false or raises platform::Exception; any other exception passes through.
+bool Renomeia(ide::IOTAComponent& component, const std::string& nome) {
+  try {
+    return component.SetPropByName("Name", nome);
+  } catch (const platform::Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -300,11 +310,9 @@
       // is skipped without a report.
       auto component = FormEditor->FindComponent(atual);
       if (!component) continue;
-      try {
-        // A refusal raised as platform::Exception is recorded and the loop goes on. Any other
-        // exception leaves the run.
-        component->SetPropByName("Name", sugerido);
-      } catch (const platform::Exception&) {
+      // A refusal, returned or raised as platform::Exception, is recorded and the loop goes on.
+      // Any other exception leaves the run.
+      if (!Renomeia(*component, sugerido)) {
         v_Falhas += "\r\n" + atual + " | " + sugerido;
       }
     }
